The TFT controller model states the same rules in several places. The single-pixel path and the burst path each carry their own test for what the glass shows and their own calculation of the picture offset. The end of the visible area is recomputed wherever it is needed, and the column and row repeat the same wrap logic. A correction to one copy could leave single pixels and bursts drawing differently. State each of these rules once, with no change in behaviour: pictures, write positions, window handling and the class interface stay exactly as they are.

The model has two ways of putting a pixel into the picture. `storePixel` takes one word, while the burst overload of `writeData` copies whole runs along a row. Both must agree on which controller positions the glass shows and where such a position lies in `_picture`, yet each spells out both facts for itself.

The two spellings do not even look alike. `storePixel` tests `_column` and `_row` against four bounds in one condition. The burst tests the row the same way, but it clamps the columns with `std::max` and `std::min` and then checks `first < end`. For a single pixel these come to the same thing, but a reader has to work that out, and nothing keeps the two in step if one of them is changed.

The end of the visible area is a smaller case of the same problem. `FIRST_VISIBLE_COLUMN + SCREEN_WIDTH` and `FIRST_VISIBLE_ROW + SCREEN_HEIGHT` appear in `reset`, in the burst and in `storePixel`, three times each. In `reset` they carry a `- 1`, because the window registers hold an inclusive last value, while the other places use them as exclusive ends. I want `END_VISIBLE_COLUMN` and `END_VISIBLE_ROW` next to the first values, documented as one past the last, so that `reset` only subtracts 1 from a named end.

For the drawing rule I choose the run as the common form, since a single pixel is a run of length 1 and the reverse does not hold. A free function, `copyVisible`, takes the pixels, their count, the starting column, the row and the picture, and it drops whatever lies outside the glass. Both paths then call it, and the offset calculation exists once.

The alternative that the code suggests is to let the burst call `storePixel` for every word. That would remove the duplication too, but it would give up the copy of side-by-side pixels that the comment above the loop describes as its purpose. I also considered sharing only a visibility predicate and an offset function. The burst needs clamping rather than a yes or no for each column, so two versions of the column rule would remain.

Another possibility is to route the single-word `writeData` through the burst overload with a count of 1. `storePixel` would then be reached only when the column is at or past `_last_column`, and its ordinary step to the next column would become dead code. Keeping `storePixel` as the general single-pixel operation is clearer.

The advance after a pixel is the other repeated piece in `storePixel`. The column moves on while it is below `_last_column` and otherwise returns to `_first_column`, and the row does exactly the same with its own bounds. `nextInWindow` expresses this once. The only subtle point is order: whether the row ends has to be decided from the column before it moves, so I store that in `row_ends` first.

The window registers have the same symmetry. Both cases in `setRegister` take the first value from the low byte and the last value from the high byte. `takeWindow` does that for either pair, which leaves no other need for `lowByte` and `highByte`. It takes two `uint8_t` references, so swapped arguments would compile; naming them `first` and `last`, in the order in which the members are usually mentioned, keeps the two calls easy to check. Each case keeps its own `moveToWindowStart` call.

A clipped burst shows that the drawing rule is preserved. Suppose the window runs from column 2 to column 131, the position is column 2 of row 1, and four words arrive. Today `run` is 4, `first` is 4 and `end` is 6, so words 2 and 3 go to picture offsets 0 and 1, and `_column` becomes 6. `copyVisible` receives the same `run`, column and row, computes the same `first` and `end`, and copies the same two words to the same offsets. The loop still adds `run` to `_column` itself.

A single pixel at the far corner checks the other path. With the window that `reset` sets, column 131 of row 128 passes all four comparisons today and lands at offset 127 * 128 + 127, which is 16383. Then the column returns to 4 and the row to 1. In the new form `first` is 131 and `end` is 132, so the one word is copied to offset 16383. `row_ends` is true, and both calls of `nextInWindow` return the first value.

Positions off the glass need the same care for a run of 1. At column 3, `first` is 4 and `end` is 4, so nothing is copied. At column 132, `first` is 132 and `end` is 132, again nothing. Row 0 and row 129 leave `copyVisible` before any column arithmetic. In all these cases the write position still advances, as it does now, because the advance does not depend on whether the pixel was shown.

An inverted window must also keep its meaning. The value 0x0A14 in `HORIZONTAL_WINDOW` gives first column 20 and last column 10. Column 20 is not below 10, so today each pixel leaves the column at 20 and moves the row. `nextInWindow(20, 20, 10)` returns 20 and `row_ends` is true, which is the same result. The comment about inverted windows belongs with that function, since that is where the rule now lives.

All the helpers stay in the unnamed namespace and work on values passed to them, so the class declaration needs no new member. The FPGA model calls both `writeData` overloads and `writeIndex`, and their signatures and effects are untouched. The one cost is that a single pixel now goes through a clamp and a `std::copy` of one word. That should be negligible, because long runs still go through in one copy.

A useful test compares the two paths directly: send the same words once as single writes and once as a burst to two controllers with separate pictures, then require equal pictures. It should use windows that start left of column 4, that reach past column 131 or row 128, and that are inverted, with enough words to wrap from the last row back to the first. Sending a few more pixels afterwards also pins down the write position. Those checks should hold before and after this change.

@@ -15,14 +15,38 @@
 constexpr uint16_t VERTICAL_WINDOW = 0x45;    // high byte last row, low byte first
 
 // The glass shows controller columns 4..131 and rows 1..128.
+// The ends are one past the last visible column and row.
 constexpr unsigned FIRST_VISIBLE_COLUMN = 4;
+constexpr unsigned END_VISIBLE_COLUMN = FIRST_VISIBLE_COLUMN + SCREEN_WIDTH;
 constexpr unsigned FIRST_VISIBLE_ROW = 1;
+constexpr unsigned END_VISIBLE_ROW = FIRST_VISIBLE_ROW + SCREEN_HEIGHT;
 
-uint8_t lowByte(uint16_t value) {
-    return static_cast<uint8_t>(value & 0xFF);
+// Splits the value of a window register into the first and last column or row it holds.
+void takeWindow(uint16_t value, uint8_t& first, uint8_t& last) {
+    first = static_cast<uint8_t>(value & 0xFF);
+    last = static_cast<uint8_t>(value >> 8);
 }
-uint8_t highByte(uint16_t value) {
-    return static_cast<uint8_t>(value >> 8);
+
+// The column or row that follows position in the window first..last: back to first at the
+// window's end. An inverted window (first above last) is taken as its first column or row
+// alone.
+unsigned nextInWindow(unsigned position, unsigned first, unsigned last) {
+    return position < last ? position + 1 : first;
+}
+
+// Copies count pixels that lie side by side in row, from column on, into picture. Pixels
+// outside the glass are dropped.
+void copyVisible(const uint16_t* pixels, uint32_t count, unsigned column, unsigned row,
+                 uint16_t* picture) {
+    if (row < FIRST_VISIBLE_ROW || row >= END_VISIBLE_ROW)
+        return;
+    const unsigned first = std::max<unsigned>(column, FIRST_VISIBLE_COLUMN);
+    const unsigned end = std::min<unsigned>(column + count, END_VISIBLE_COLUMN);
+    if (first < end) {
+        std::copy(pixels + (first - column), pixels + (end - column),
+                  picture + (row - FIRST_VISIBLE_ROW) * SCREEN_WIDTH +
+                      (first - FIRST_VISIBLE_COLUMN));
+    }
 }
 
 }  // namespace
@@ -35,9 +59,9 @@
 void TftController::reset() {
     _index = 0;
     _first_column = FIRST_VISIBLE_COLUMN;
-    _last_column = FIRST_VISIBLE_COLUMN + SCREEN_WIDTH - 1;
+    _last_column = END_VISIBLE_COLUMN - 1;
     _first_row = FIRST_VISIBLE_ROW;
-    _last_row = FIRST_VISIBLE_ROW + SCREEN_HEIGHT - 1;
+    _last_row = END_VISIBLE_ROW - 1;
     _on = false;
     moveToWindowStart();
 }
@@ -69,16 +93,7 @@
             continue;
         }
         const uint32_t run = std::min<uint32_t>(count, _last_column - _column);
-        if (_row >= FIRST_VISIBLE_ROW && _row < FIRST_VISIBLE_ROW + SCREEN_HEIGHT) {
-            const unsigned first = std::max<unsigned>(_column, FIRST_VISIBLE_COLUMN);
-            const unsigned end =
-                std::min<unsigned>(_column + run, FIRST_VISIBLE_COLUMN + SCREEN_WIDTH);
-            if (first < end) {
-                std::copy(words + (first - _column), words + (end - _column),
-                          _picture + (_row - FIRST_VISIBLE_ROW) * SCREEN_WIDTH +
-                              (first - FIRST_VISIBLE_COLUMN));
-            }
-        }
+        copyVisible(words, run, _column, _row, _picture);
         _column += run;
         words += run;
         count -= run;
@@ -95,13 +110,11 @@
         moveToWindowStart();
         break;
     case HORIZONTAL_WINDOW:
-        _first_column = lowByte(value);
-        _last_column = highByte(value);
+        takeWindow(value, _first_column, _last_column);
         moveToWindowStart();
         break;
     case VERTICAL_WINDOW:
-        _first_row = lowByte(value);
-        _last_row = highByte(value);
+        takeWindow(value, _first_row, _last_row);
         moveToWindowStart();
         break;
     default:
@@ -116,22 +129,12 @@
 }
 
 void TftController::storePixel(uint16_t pixel) {
-    if (_column >= FIRST_VISIBLE_COLUMN && _column < FIRST_VISIBLE_COLUMN + SCREEN_WIDTH &&
-        _row >= FIRST_VISIBLE_ROW && _row < FIRST_VISIBLE_ROW + SCREEN_HEIGHT) {
-        _picture[(_row - FIRST_VISIBLE_ROW) * SCREEN_WIDTH + (_column - FIRST_VISIBLE_COLUMN)] =
-            pixel;
-    }
-    // An inverted window (first above last) is taken as its first column or row alone.
-    if (_column < _last_column) {
-        ++_column;
-        return;
-    }
-    _column = _first_column;
-    if (_row < _last_row) {
-        ++_row;
-    } else {
-        _row = _first_row;
-    }
+    copyVisible(&pixel, 1, _column, _row, _picture);
+    // The row moves on only when the column wraps.
+    const bool row_ends = _column >= _last_column;
+    _column = nextInWindow(_column, _first_column, _last_column);
+    if (row_ends)
+        _row = nextInWindow(_row, _first_row, _last_row);
 }
 
 }  // namespace panelsim
